The self-test drives the layout settings dialog but hardly notices whether the dialog behaves. The test that changes the project from outside never confirms that the dialog came up. The layout tests and the open-and-close sweep end without checking that it went away, so a close that is ignored passes unseen. A test that fails halfway also leaves the dialog open for whatever runs next. Please have the layout tests confirm that the dialog opens, survives the changes and closes, have the sweep confirm that it is gone, and close it after a failure too.

Both layout tests open the dialog with a blocking main-thread task, change settings, and finish with `postCloseDialog(KvDialogId::LayoutSettings)`. That helper only queues a message, as its comment says, so it returns before the dialog has gone. Nothing after it looks at the dialog again. The test method therefore ends the same way whether the close is handled, handled late or ignored.

The opening is checked unevenly. `testLayoutSettingsDialog_SetFromInside` verifies that the working copy is not null, because it needs the pointer. `testLayoutSettingsDialog_SetFromOutside` has a comment saying its changes are meant to meet an open dialog, but it verifies nothing after the blocking call. If `showLayoutSettings` brought nothing up, that test would cycle the project settings with no dialog to follow them, and it would still pass.

The third weakness is the failure path. The close is an ordinary statement at the end of each layout test. If a setter or a verification throws during one of the cycles, that statement is skipped, and the dialog stays on screen while the frame object `steps` winds the test up. The next test then starts with a dialog it did not open.

There is already a reliable signal to build on. The dialog publishes its working copy in the `KvTestDialogData_LayoutSettings` singleton when it is made and empties it when it goes. A non-null `m_layout_settings` therefore means open, and a null one means gone. I don't need a new hook in the dialog, and the class declaration can stay as it is, since everything fits in the anonymous namespace.

The pointer is written on the message thread, so I want to read it there too. `getLayoutDialogState` does that in a blocking task and returns one of three answers: `Open`, `Gone` or `OutOfReach`. The third is for an application that is quitting, when a blocking caller is released without its task having run. The state starts as `OutOfReach` and only the task overwrites it, so I don't have to interpret the return value of `callBlocking`.

A plain sleep after the close, like the short pause used when opening the dialogs in the sweep, would be the cheapest alternative, but it proves nothing and costs its full length every time. Asking once after posting is better, yet it assumes that the dialog is destroyed inside the message handler. A window may well be deleted slightly later, so `verifyLayoutDialogGone` asks again every 10 ms while the answer is `Open`, and it gives up after a limit of 10 seconds.

The limit starts after the first answer, not when the function is entered. The first question waits in the message queue behind whatever is already there: several dialog openings in the sweep, or the posted close in the layout tests. If the clock started earlier, a slow machine could use up the allowance before the close had even been reached. Counted this way, the 10 seconds cover only the time the dialog remains after the queue has got as far as the question.

For the layout tests I put opening and closing into one scoped object, `LayoutSettingsDialogSession`. Its constructor shows the dialog and picks up the working copy in the same main-thread task, so the separate read from the test thread disappears. Its destructor posts the close if the test leaves without calling `close()`. A try/catch around each pair of cycles would also work, but it would have to be repeated in both tests.

The destructor is deliberately modest. It only posts and does not wait or verify, because it runs while another failure is probably on its way out, and throwing there would end the program. For the same reason it swallows anything the posting throws. It also does nothing when no working copy was published, since there is then no dialog to close. Because the session is declared after `steps`, it is destroyed first, so the close is queued before the frame moves on to the new project.

`close()` asks for the state before posting anything, and verifies that it is not `Gone`. Without that step, a dialog that vanished during the cycles would satisfy the final check for the wrong reason. It clears the stored pointer before verifying, so a failure in either check does not make the destructor send a second close. When the application is quitting the answer is `OutOfReach`, and neither of these two checks reports a failure, because a close can no longer be handled then.

The project-data lock needs care in the outside test. `close()` blocks on the message thread, so it has to come after the scope that holds the write lock, exactly where the posted close stands now. If a cycle throws inside that scope, the lock is released first and the session goes afterwards, which is the right order as well. In the inside test, the question in `close()` and the close itself are both queued after the last apply, so the dialog still gets to apply everything first.

Take a dialog that ignores the close message. In the present lines, `testLayoutSettingsDialog_SetFromOutside` posts the message and returns normally. In the new lines, every answer is `Open`, the loop runs until 10 seconds after the first answer, and `verify` receives false. With a healthy dialog that is destroyed while the message is handled, the first answer is already `Gone`, so the loop body never runs and no pause is spent. If a cycle throws instead, today no close is posted at all, whereas the session's destructor queues one.

In the sweep, I only add a check for the layout settings dialog after the loop, since this singleton says nothing about the other dialogs. The question cannot be answered too early: it goes through the message loop behind the queued opening and the queued close, so `Gone` cannot merely mean that the dialog has yet to appear. `openAndCloseAllDialog` itself stays as it is, because it is documented to wait for neither step, and the sweep depends on that to keep moving.

Two things still have to be checked by running the self-test. The close message should destroy the dialog without first asking about unapplied changes, which is probably so but matters most for the outside test. And the outside test now fails on a missing working copy even when the cause is an application that is already quitting, just as the inside test does today. What the checks should pin down is a non-null working copy after opening, an open dialog after both cycles, and an emptied singleton after closing. The settings values themselves stay uncompared, because how the dialog follows or adjusts them is a separate question.

@@ -41,6 +41,96 @@
 {
     KV::Messaging::KvMessageHandler::postMessageAsync(new MessageCloseDialog(id));
 }
+
+// How long the layout settings dialog may outlive its close message.
+constexpr std::chrono::seconds layout_dialog_close_timeout{10};
+
+enum class LayoutDialogState
+{
+    Open,
+    Gone,
+    // The application quits: no task reaches the dialog any more.
+    OutOfReach
+};
+
+// Read on the message thread, where the dialog publishes its working copy and takes it back.
+LayoutDialogState getLayoutDialogState()
+{
+    auto state = LayoutDialogState::OutOfReach;
+    if (KV::UI::KvTestDialogData_LayoutSettings::isApplicationQuitting())
+        return state;
+    // The state stays as it is when the application starts quitting before the task has begun.
+    KV::Threading::KvMainThreadTask::callBlocking(KV_SOURCE_LOCATION, [&state] {
+        const auto& hook = Orlisk::Lib::Util::Singleton<KV::UI::KvTestDialogData_LayoutSettings>::getInstance();
+        state = hook.m_layout_settings != nullptr ? LayoutDialogState::Open : LayoutDialogState::Gone;
+    });
+    return state;
+}
+
+// To be called after the close has been posted.
+void verifyLayoutDialogGone()
+{
+    auto state = getLayoutDialogState();
+    // Counted from the first answer, which had to wait for everything queued before it.
+    const auto deadline = std::chrono::steady_clock::now() + layout_dialog_close_timeout;
+    while (state == LayoutDialogState::Open && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = getLayoutDialogState();
+    }
+    KV::Test::Util::KvTestVerify::verify(state != LayoutDialogState::Open);
+}
+
+// Holds the layout settings dialog open for one test. A test that gets through calls close(); one
+// that is left early has the close posted by the destructor.
+class LayoutSettingsDialogSession
+{
+public:
+    explicit LayoutSettingsDialogSession(KV::UI::KvIDialogs* dialogs)
+    {
+        // The dialog publishes a pointer to its working copy in the singleton, so it can be read
+        // only after the dialog has been shown.
+        KV::Threading::KvMainThreadTask::callBlocking(KV_SOURCE_LOCATION, [this, dialogs] {
+            dialogs->showLayoutSettings(KV::Main::MainComponent::getInstance());
+            m_working_copy =
+                Orlisk::Lib::Util::Singleton<KV::UI::KvTestDialogData_LayoutSettings>::getInstance().m_layout_settings;
+        });
+    }
+
+    ~LayoutSettingsDialogSession()
+    {
+        if (m_working_copy == nullptr)
+            return;
+        try
+        {
+            postCloseDialog(KvDialogId::LayoutSettings);
+        }
+        catch (...)
+        {
+            // The failure that ended the test early is the one to report.
+        }
+    }
+
+    LayoutSettingsDialogSession(const LayoutSettingsDialogSession&) = delete;
+    LayoutSettingsDialogSession& operator=(const LayoutSettingsDialogSession&) = delete;
+
+    // Null when the dialog did not come up.
+    KV::Data::KvLayoutSettings* getWorkingCopy() const { return m_working_copy; }
+
+    // Verifies that the dialog is still there, closes it and verifies that it goes.
+    void close()
+    {
+        const auto state = getLayoutDialogState();
+        // From here on the destructor has nothing left to close.
+        m_working_copy = nullptr;
+        KV::Test::Util::KvTestVerify::verify(state != LayoutDialogState::Gone);
+        postCloseDialog(KvDialogId::LayoutSettings);
+        verifyLayoutDialogGone();
+    }
+
+private:
+    KV::Data::KvLayoutSettings* m_working_copy = nullptr;
+};
 } // namespace
 
 KvAutomatedTestCases_Dialogs::KvAutomatedTestCases_Dialogs()
@@ -93,16 +183,21 @@
     };
     for (const auto& [id, open] : steps_in_order)
         openAndCloseAllDialog(id, open);
+    // Asked through the message loop, behind the opening and the close of the layout settings
+    // dialog, so the answer cannot come from before the dialog was opened.
+    verifyLayoutDialogGone();
 }
 
 void KvAutomatedTestCases_Dialogs::testLayoutSettingsDialog_SetFromOutside()
 {
     TestPrePostSteps steps(this, KV_SOURCE_LOCATION);
     auto* dialogs = m_dialogs;
-    // Waited for, unlike in openAndCloseAllDialog, because the changes below are meant to meet a
-    // dialog that is already open.
-    KV::Threading::KvMainThreadTask::callBlocking(
-        KV_SOURCE_LOCATION, [dialogs] { dialogs->showLayoutSettings(KV::Main::MainComponent::getInstance()); });
+    // Waited for and verified, unlike in openAndCloseAllDialog, because the changes below are meant
+    // to meet a dialog that is already open.
+    LayoutSettingsDialogSession dialog(dialogs);
+    KV::Test::Util::KvTestVerify::verify(dialog.getWorkingCopy() != nullptr);
+    if (dialog.getWorkingCopy() == nullptr)
+        return;
     {
         // The open dialog follows changes it did not make; the message
         // thread only tries this lock meanwhile, so it never waits for it.
@@ -112,20 +207,17 @@
         KV::Test::Util::cycleLayoutSettingsVMS80(layout, false);
         KV::Test::Util::cycleLayoutSettingsVMS70(layout, false);
     }
-    // Posted after the scope above has released the write lock.
-    postCloseDialog(KvDialogId::LayoutSettings);
+    // Called after the scope above has released the write lock, because it waits for the message
+    // thread.
+    dialog.close();
 }
 
 void KvAutomatedTestCases_Dialogs::testLayoutSettingsDialog_SetFromInside()
 {
     TestPrePostSteps steps(this, KV_SOURCE_LOCATION);
     auto* dialogs = m_dialogs;
-    KV::Threading::KvMainThreadTask::callBlocking(
-        KV_SOURCE_LOCATION, [dialogs] { dialogs->showLayoutSettings(KV::Main::MainComponent::getInstance()); });
-    // The dialog publishes a pointer to its working copy in this singleton, so it can be read only
-    // after the dialog has been shown.
-    auto& hook = Orlisk::Lib::Util::Singleton<KV::UI::KvTestDialogData_LayoutSettings>::getInstance();
-    KV::Data::KvLayoutSettings* working_copy = hook.m_layout_settings;
+    LayoutSettingsDialogSession dialog(dialogs);
+    KV::Data::KvLayoutSettings* working_copy = dialog.getWorkingCopy();
     // A dialog that did not come up has no working copy to drive.
     KV::Test::Util::KvTestVerify::verify(working_copy != nullptr);
     if (working_copy == nullptr)
@@ -155,6 +247,6 @@
     KV::Test::Util::cycleLayoutSettingsVMS80(*working_copy, apply, in_the_dialog);
     KV::Test::Util::cycleLayoutSettingsVMS70(*working_copy, apply, in_the_dialog);
     // Queued after the last apply, so the dialog applies everything first.
-    postCloseDialog(KvDialogId::LayoutSettings);
+    dialog.close();
 }
 } // namespace KV::Test::AutomatedTest
